When a transfer fails, the exception carries only libcurl's own text. A time-out in that text need not say which server was involved. It also does not say whether the request had already gone out, which matters after a token request, because the server may have acted on it.

Please let the message end with the request method, the scheme, host and any explicit port of the server being contacted, the number of redirects followed, and how far that last request got. Leave out path and query. Today's text should stay unchanged at the start, and successful requests should behave as before.

When curl_easy_perform returns anything but CURLE_OK, perform builds its message from curl_easy_strerror(code) and, if libcurl filled error_text, a colon and that text. It then throws a std::runtime_error. Nothing from the request itself enters the message, although url, the form body and the handle are all at hand in that function.

How useful the result is therefore depends on which text libcurl chose. Some of its texts name the host, but the one for a time-out typically gives a duration and a byte count. This session follows redirects, so the server that failed may not even be the one the caller asked for. HttpAnswer has final_url for that purpose, but a failed transfer never returns an HttpAnswer.

The second gap is the stage of the failure. The efatura code posts forms to a token URL, and a failure before the request leaves is harmless there. A failure after it leaves means that the server may already have processed it. Both cases currently reach the reader as a similar line of transport text, so the message should separate them.

I want to keep the exception type and the beginning of the message, and append one parenthesis. Callers cut what() to lengths between 120 and 200 characters, so anything placed in front would push libcurl's explanation out of view. Inside the parenthesis the method and server come first and the stage last. If a long transport text uses up the space, the stage is the first part to be lost.

The server should come from CURLINFO_EFFECTIVE_URL and not from the url parameter, because only the former follows redirects. The method likewise comes from CURLINFO_EFFECTIVE_METHOD, since libcurl may turn a POST into a GET when it follows a redirect. I take only scheme, host and explicit port from the address. A full login address with its query could fill the whole 120 characters, and its path adds little to a transport failure. libcurl's URL functions do the splitting, so a bracketed IPv6 host or a missing port needs no hand-written parsing.

For the stage, the obvious candidates are libcurl's timing values, such as the connect time. I do not want to rely on them, because as far as I know they accumulate over a redirect chain. A value left by the first server would then look like progress at the second. The pre-request callback is more direct: libcurl calls it when the connection is ready, just before each request goes out, including on a reused connection.

A plain flag set by that callback would have the same weakness after a redirect, and so would a counter if libcurl repeats a request on a fresh connection. Instead, the callback records CURLINFO_REDIRECT_COUNT as sent_hop, which starts at -1. After a failure I compare it with the current count. If sent_hop is lower, the request to the latest server never went out. If they are equal, it was at least handed over for sending, and the number of bytes in answer.body tells whether any of the body had arrived.

Take a POST to a host without an explicit port that times out while waiting, with no redirect. Today the message is "Timeout was reached: " followed by something like "Operation timed out after 20001 milliseconds with 0 bytes received". With the change, sent_hop is 0 and the count is 0, so the same text is followed by " (POST https://<host>, before any of the body arrived)". If the time-out strikes while the connection is still being set up, sent_hop is still -1 and the ending becomes "before the request was sent".

Now take a POST that is answered by a 302 to a second server which refuses the connection. The callback ran once and left sent_hop at 0, while the redirect count is 1. The message then ends in " (GET https://<second host> after 1 redirect, before the request was sent)". Today, if libcurl's text names that second host at all, the reader sees a host the caller never asked for, with no hint that a redirect led there.

Some cases need a soft landing. An address that libcurl cannot parse yields an empty origin, and the message then shows the method and the stage without a server. The byte count is the size of answer.body, so for a compressed answer it counts decoded bytes and can differ from the number in libcurl's own text. The wording for the middle stage speaks of the body only, because status and headers may already have arrived by then. That also keeps it true when the transfer stops over too many redirects.

The callback itself can be installed once in the constructor, next to CURLOPT_WRITEFUNCTION, because it never changes. Its data pointer refers to a local of perform, so it must be set for each request and cleared afterwards, just as the header list and the error buffer are released now. The comment there names only those two and has to cover the new local as well. The description at the top of the file should also say what the thrown message contains. A successful transfer takes the same path as before, apart from the callback storing one number and returning CURL_PREREQFUNC_OK.

A test can pin this down with a small local server. One that accepts a connection and stays silent should give the unsent or the waiting stage, depending on whether it speaks TLS or plain HTTP. One that announces more body than it sends should give a byte count, and a redirect to a closed port should give the second port and one redirect. Each check should confirm that the message still starts with curl_easy_strerror's text and contains neither path nor query in the parenthesis. It is also worth running a failure and then a successful request on the same session, to show that the cleared pointer is set again.

@@ -4,11 +4,13 @@
  * and post_form both end in perform, which sets the options of one request and returns status,
  * body and final address. Connections and, where enabled, cookies live in the handle, so
  * consecutive calls build on each other and calls on one session must not overlap. A transfer that
- * fails is thrown, while an HTTP error status is returned like any other answer.
+ * fails is thrown with a message that ends in the request, its server and the point it reached,
+ * while an HTTP error status is returned like any other answer.
  */
 #include "efatura/http_client.h"
 
 #include <cmath>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 
@@ -34,6 +36,56 @@
 }
 
 CURL* as_curl(void* handle) { return static_cast<CURL*>(handle); }
+
+// What one call of perform remembers so that a failure can say how far it got.
+struct RequestTrace {
+  CURL* curl;
+  // Redirects followed when the latest request went out; -1 while none has.
+  long sent_hop = -1;
+};
+
+// libcurl calls this once the connection is ready, just before a request goes out, and again for
+// every redirect it follows. Any other return value would abort the transfer.
+int note_request(void* target, char*, char*, int, int) {
+  auto* trace = static_cast<RequestTrace*>(target);
+  curl_easy_getinfo(trace->curl, CURLINFO_REDIRECT_COUNT, &trace->sent_hop);
+  return CURL_PREREQFUNC_OK;
+}
+
+// Scheme, host and explicit port of an address, without path and query; empty if libcurl cannot
+// parse it.
+std::string origin_of(const char* address) {
+  std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl_url(), &curl_url_cleanup);
+  if (!url || curl_url_set(url.get(), CURLUPART_URL, address, CURLU_GUESS_SCHEME) != CURLUE_OK) return "";
+  auto part = [&](CURLUPart which) {
+    std::string text;
+    char* found = nullptr;
+    if (curl_url_get(url.get(), which, &found, 0) == CURLUE_OK) text = found;
+    curl_free(found);
+    return text;
+  };
+  std::string port = part(CURLUPART_PORT);
+  return part(CURLUPART_SCHEME) + "://" + part(CURLUPART_HOST) + (port.empty() ? "" : ":" + port);
+}
+
+// Example: "GET https://<host>:8443 after 1 redirect, before the request was sent". Method and
+// address are those of the latest redirect; `received` counts the body after decompression.
+std::string failure_point(const RequestTrace& trace, size_t received) {
+  char* method = nullptr;
+  char* address = nullptr;
+  long hops = 0;
+  curl_easy_getinfo(trace.curl, CURLINFO_EFFECTIVE_METHOD, &method);
+  curl_easy_getinfo(trace.curl, CURLINFO_EFFECTIVE_URL, &address);
+  curl_easy_getinfo(trace.curl, CURLINFO_REDIRECT_COUNT, &hops);
+  std::string out = method ? method : "request";
+  std::string origin = address ? origin_of(address) : "";
+  if (!origin.empty()) out += " " + origin;
+  if (hops > 0) out += " after " + std::to_string(hops) + (hops == 1 ? " redirect" : " redirects");
+  // A lower sent_hop belongs to an earlier server of the redirect chain, not to this one.
+  if (trace.sent_hop < hops) return out + ", before the request was sent";
+  if (received == 0) return out + ", before any of the body arrived";
+  return out + ", after " + std::to_string(received) + " bytes of the body";
+}
 
 }  // namespace
 
@@ -127,6 +179,7 @@
   curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "gzip, deflate");  // brotli costs far more time than it saves
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, append_body);
+  curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, note_request);
 }
 
 HttpSession::~HttpSession() {
@@ -148,6 +201,7 @@
   CURL* curl = as_curl(handle_);
   HttpAnswer answer;
   char error_text[CURL_ERROR_SIZE] = {0};
+  RequestTrace trace{curl};
   curl_slist* header_list = nullptr;
   for (const auto& line : headers) {
     // On failure the append returns null and leaves the old list intact, so the result is held
@@ -164,6 +218,7 @@
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_text);
   // Points into this call's local answer, so it has to be set again for every request.
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer.body);
+  curl_easy_setopt(curl, CURLOPT_PREREQDATA, &trace);  // local to this call as well
   // Limits the whole transfer, redirects included. 20 becomes 20000 ms; a value that rounds to 0
   // means no limit to libcurl.
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(std::lround(timeout_seconds * 1000)));
@@ -176,14 +231,17 @@
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
   }
   CURLcode code = curl_easy_perform(curl);
-  // The handle outlives this call, so it must let go of the header list and the stack buffer
-  // before they disappear.
+  // The handle outlives this call, so it must let go of the header list, the stack buffer and the
+  // trace before they disappear.
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
+  curl_easy_setopt(curl, CURLOPT_PREREQDATA, nullptr);
   curl_slist_free_all(header_list);
   if (code != CURLE_OK) {
     std::string message = curl_easy_strerror(code);
     if (error_text[0]) message += ": " + std::string(error_text);
+    // Comes last because callers shorten the message, and libcurl's reason matters most.
+    message += " (" + failure_point(trace, answer.body.size()) + ")";
     throw std::runtime_error(message);
   }
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
